In ModelDrawPolygon, two triangles that meet at a position can be given the same clip vertex although their corners name different normals or texture coordinates. This happens when an index is too large for the sharing key, or when it is invalid and looks like a valid one once shortened. The second triangle is then drawn with the first one's light or texture position. Corners should share a clip vertex only when light and texture coordinates really agree. Models with small indices, and corners marked -1, should draw and share as they do now.

ModelDrawPolygon avoids building a clip vertex for each corner by remembering one in the TransformedVertex, together with a key made from the corner's normal and texture indices. When the next triangle reaches the same position and its key matches, it takes the remembered clip vertex and skips the code that fills u, v and light. The key is therefore the only evidence that those three values are right for the new corner.

The key does not carry enough evidence. It keeps the low 16 bits of the normal index and the low 15 bits of the texture index, and sets the top bit. Both indices are int32_t, and so are normalCount and texCoordCount in ModelSubObject, so nothing in the types limits an index to those widths. Any two normal indices that differ by a multiple of 65536 produce the same field, and so do any two texture indices that differ by a multiple of 32768.

Take a sub-object with 70000 normals and two triangles that meet at one position, both with texture index 3 there. The first names normal 5 and the second names normal 65541. Under the present lines both keys are 0x80030005, so the second triangle reuses the clip vertex and is drawn with the light of normal 5. The range check on the normal would have accepted 65541, but it is never reached. If the triangles come in the other order, the error moves to the other triangle, so the result also depends on drawing order.

Invalid indices have the same problem. With 100 texture coordinates, index 32771 lies outside the table, and a freshly built clip vertex would leave u and v at the zeros of the reset record. After masking, the index becomes 3, so if the position already remembers texture 3 with the same normal, the corner silently takes the coordinates of entry 3. In the same way, -1 becomes 0x7FFF and cannot be told from a real entry 32767 in a larger table.

I want each key to stand for exactly one outcome. An index that fits its field keeps its own value, as it does today. An index that does not fit and lies outside its table contributes nothing to the vertex, because light falls back to 0.0f and u, v stay zero. All such indices are therefore interchangeable and can use one reserved value. An index that does not fit but names a real entry cannot be expressed, so the corner gets no key.

For the reserved value I take the highest one in each field, 0xFFFF for normals and 0x7FFF for texture coordinates. These are what -1 already masks to, so a corner without a normal and texture coordinate, marked -1 and -1, still gets the key 0xFFFFFFFF and shares as before. The cost is that a real normal 65535 or a real texture coordinate 32767 no longer fits. Those two entries simply join the ones that are too large, and their corners still get the right values.

For the missing key I use 0. The declaration of TransformedVertex in mdraw.h already describes a key of 0 as none, and a built key always has the top bit set, so 0 cannot collide with a real one. The reuse test has to reject 0 explicitly. Otherwise a vertex whose key is 0 but whose clip pointer is set would match by accident.

A corner without a key takes a new clip vertex and does not store it in the link. Storing it would be useless, since no later corner could match it, and it would also push out a remembered vertex that ordinary neighbours can still use. In the example with normal 65541, CornerKey returns 0, the corner gets its own clip vertex with the light of entry 65541, and the vertex for normal 5 stays remembered for the next triangle that asks for it. For texture 32771 with 100 entries, the field becomes 0x7FFF, which differs from 3, so the corner is built afresh with zero coordinates.

Widening the key to 64 bits would be the most direct remedy, but the field belongs to TransformedVertex in the header, and that record is probably sized and cleared by the code that reserves the scratch buffer. I could also compare light, u and v with the remembered vertex instead of using a key. That would require looking up both tables for every corner, including those that now match at once, and it would change which ordinary corners share. Dropping triangles with large indices would be wrong, because those indices can be valid.

The price of this approach is a few more clip vertices from the pool for models with very large tables, since their high-index corners never share. An allocation failure is still returned as it is now, before the link changes. I see no risk of cracks between neighbouring triangles, because CopyProjected fills each new clip vertex from the same TransformedVertex, so the screen positions are identical.

The callers need no change. The signature of ModelDrawPolygon stays, and mdraw.cpp and the benchmark go on passing the same polygons. For normal indices from 0 to 65534 combined with texture indices from 0 to 32766, the key has the same bits as before, so normal 5 with texture 3 is still 0x80030005. The comment above the helpers says that triangles share through the link and key, so it has to mention the corners that do not.

A test should draw two triangles over one position with normals 5 and 65541 in a table of 70000, and check that each corner handed to the triangle slot has its own light, in both orders. A second should use texture indices 3 and 32771 with a small table and expect zero coordinates for the latter. It is also worth checking that an ordinary pair still yields the same clip vertex twice, including after a high-index corner at the same position, and that two corners marked -1 still share.

@@ -17,8 +17,9 @@
 // with Current, check indices, fill clip vertices allocated from the context, and pass them to a
 // context slot or the clipper. Transformation must come first, and the top of the matrix stack
 // must belong to the current sub-object, since clipping rebuilds camera-relative positions from
-// it. Triangles share clip vertices through a link and key kept in the transformed vertex; points
-// and lines take new ones.
+// it. Triangles share clip vertices through a link and key kept in the transformed vertex, except
+// at corners whose indices are too large for the key; those corners, points and lines take new
+// ones.
 GeometryNodeData* Data(SceneNode* node) { return static_cast<GeometryNodeData*>(node->typeData); }
 
 // A null vertices pointer means there is nothing to draw, even if object is set. Lights may be
@@ -68,6 +69,36 @@
 }
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The sharing key has 16 bits for the normal and 15 for the texture coordinate. Indices below
+// these limits are stored as they are. The limit itself, the highest value of the field, stands
+// for an index that names no entry, such as -1.
+constexpr int32_t kKeyNormalLimit = 0xFFFF;
+constexpr int32_t kKeyTextureLimit = 0x7FFF;
+
+// One field of the key for an index into a table of count entries. False when the index names an
+// entry but is too large for the field.
+bool KeyField(int32_t index, int32_t count, int32_t limit, uint32_t* field) {
+    if (InRange(index, limit)) {
+        *field = uint32_t(index);
+        return true;
+    }
+    if (InRange(index, count)) return false;
+    // Every index outside the table leaves the clip vertex at its defaults, so they can all share
+    // one value.
+    *field = uint32_t(limit);
+    return true;
+}
+
+// The key of a corner's normal and texture pair, or 0 when the pair cannot be expressed and its
+// clip vertex must not be shared. Normal 5 with texture 3 gives 0x80030005; the top bit keeps a
+// real key from being zero even for indices 0 and 0.
+uint32_t CornerKey(const ModelSubObject* object, int32_t normal, int32_t texture) {
+    uint32_t normalField = 0, textureField = 0;
+    if (!KeyField(normal, object->normalCount, kKeyNormalLimit, &normalField)) return 0;
+    if (!KeyField(texture, object->texCoordCount, kKeyTextureLimit, &textureField)) return 0;
+    return normalField | textureField << 16 | 0x80000000u;
+}
 
 }  // namespace
 
@@ -111,14 +142,13 @@
     for (int k = 0; k < 3; ++k) {
         int32_t normal = polygon->normal[k], texture = polygon->texCoord[k];
         // Light depends on the normal and u, v on the texture coordinate, so a clip vertex can be
-        // shared only when both match. Normal 5 with texture 3 gives 0x80030005; the top bit keeps
-        // the key from being zero even for indices 0 and 0.
-        uint32_t key = (uint32_t(normal) & 0xFFFF) | (uint32_t(texture) & 0x7FFF) << 16 | 0x80000000u;
-        if (t[k]->clip && t[k]->key == key) {
+        // shared only when both match. A corner without a key never shares.
+        uint32_t key = CornerKey(object, normal, texture);
+        if (key != 0 && t[k]->clip && t[k]->key == key) {
             c[k] = t[k]->clip;
         } else {
-            // A vertex remembers one clip vertex, so a different normal or texture index replaces
-            // the remembered one. A failed allocation ends the call before the link is updated.
+            // A vertex remembers one clip vertex, so a corner with a different key replaces the
+            // remembered one. A failed allocation ends the call before the link is updated.
             if (EngineStatus status = RenderContextAllocClipVertex(context, &c[k])) return status;
             CopyProjected(*t[k], c[k]);
             if (texCoords && InRange(texture, object->texCoordCount)) {
@@ -126,8 +156,12 @@
                 c[k]->v = texCoords[texture].v;
             }
             c[k]->light = tables.lights && InRange(normal, object->normalCount) ? tables.lights[normal] : 0.0f;
-            t[k]->key = key;
-            t[k]->clip = c[k];
+            // Without a key no later corner could match this clip vertex, so the remembered one
+            // stays for the corners that can still use it.
+            if (key != 0) {
+                t[k]->key = key;
+                t[k]->clip = c[k];
+            }
         }
         andAll &= c[k]->flags;
         orAll |= c[k]->flags;
